The helper that drives a real run polls for the run window, and that polling outlives the helper when a start opens no window. The leftover poll then uses destroyed local variables and can close a later test's run window, so one honest failure can spoil the tests after it. Conversely, the starts that are expected to run nothing have nobody to close a run window if one does open, so such a regression blocks the test program instead of failing. Polling should end with the start it serves, and an unexpected finished run should be closed and reported as a failure.

The polling in `run` is a local `std::function` named `poll` that captures everything by reference and re-arms itself through `QTimer::singleShot`. Each call to `singleShot` copies the function object, but the copy still refers to the original `seen`, `view` and `poll` on the stack of `run`. That is safe only while `run` is still executing, which holds when `start.click()` blocks in the window's modal loop until the poll has closed the window.

The trouble begins when the click returns without a window. The comment beside `EXPECT_TRUE(seen)` already expects this case, since it prints the message boxes shown instead. The expectation fails as it should, but a timer is still pending, because the only path that stops re-arming is the one that finds a finished window. `run` then returns, and the next event loop calls a lambda whose captured references point at a dead stack frame.

Take a disabled start button as an example input. `click()` does nothing on it, so `seen` stays false and the zero-delay shot is still queued when `run` returns. If no modal window is active when the shot fires, the lambda passes the dead `poll` to `singleShot`, which is undefined behaviour. If a later test's run window has finished by then, the lambda writes into the old `view` and calls `reject()` on a window that belongs to the other test. With the timer owned by a local object, the same click gives the same failed expectation, and the timer is destroyed when `run` returns.

The second weakness is the mirror image. `NoActivePanelSaysNoFilesSelected` calls `btnStartOperationClick` and `StartBatchReplace` directly, and the bad-table test calls `StartOperation` directly. These calls are meant to show a message and return. If one of them did open the run window, its `exec()` would return only after somebody closes the window, and nothing in these tests does that. A regression there would block the test program before it reached the checks on `dialogs.texts()`.

Both problems come from the polling having no owner, so I give it one. `RunWatch` holds a `QTimer` as a member, looks for the window every 10 ms, and on finding a finished run stops the timer, sets `seen_`, hands the window to a callback and rejects it. The timer's connection uses the timer itself as context, so no call can arrive once the object is gone. The condition for a finished run is the one `poll` uses now: `finished()` is true, and the comment label is neither empty nor still holding a backslash.

A smaller repair would be a shared flag that the lambda checks before it re-arms, or moving `seen`, `view` and `poll` into shared storage. Either would cure the dangling references, but a stale callback would still be queued and every captured variable would need the same care. Neither would help the starts that must not run, because they have no poll at all. An owning object ends the polling by scope and can serve both uses.

In `run`, the reading of the window stays in the callback, and it happens before `reject()` as it does now, so the check that `OperationBusy` is still set runs at the same moment. The watch has to exist before the click, because the click blocks and the timer must fire from the nested loop. `view` is declared before the watch, so it outlives the callback that fills it. The first look now comes after 10 ms instead of at once. That should not matter, since the window stays open until it is closed.

For the starts that should run nothing I add `startWithoutRun`, which sets up a watch with an empty callback, makes the start and expects that no finished run window was seen. Each start gets a watch of its own, because a watch stops after the first window it closes. With the find text "x" and `panelVisible` false, `btnStartOperationClick` shows "No files selected!" and returns, `seen()` is false and the test passes as before. If a change made that start open the window, the watch would close it once its run had ended, and the helper's expectation would fail with a clear message.

I add no time limit for a run that never finishes. Rejecting an unfinished run goes through the window's question about stopping the worker, and the scripted dialog service would answer that question itself, so a limit needs its own decision about how to stop the worker. It would also bring a timing value that a slow machine could trip over.

The existing checks all stay, including the two expected messages and the busy flag and plugin state after a run. What the tests should now pin down is that the three starts which only report a problem open no run window. The fix to `run` itself shows only when a start fails to open its window, and a test of that would have to expect a failure inside the helper, so I leave it to the ownership of the timer.

@@ -53,6 +53,39 @@
     std::int32_t successful = -1, unchanged = -1, failed = -1;
 };
 
+// Looks for the run window while a start blocks in the window's modal loop; once the run has ended,
+// hands the window to onEnd and closes it. The timer belongs to the watch, so the polling ends with
+// the watch even when no run window ever opened.
+class RunWatch
+{
+public:
+    explicit RunWatch(const std::function<void(TViewRenReplacer*)>& onEnd) : onEnd_(onEnd)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        auto* window = qobject_cast<TViewRenReplacer*>(QApplication::activeModalWidget());
+        // A comment label still holding a backslash (a file path) counts as a run in progress.
+        if (window == nullptr || !window->finished() || window->pnlFilesComment()->text().isEmpty() ||
+            window->pnlFilesComment()->text().contains('\\'))
+            return;
+        timer_.stop();
+        seen_ = true;
+        onEnd_(window);
+        // Closing the modal window ends its event loop, which lets the start return.
+        window->reject();
+    }
+
+    std::function<void(TViewRenReplacer*)> onEnd_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 // Fixture for the real runs: a temporary drive with an empty c:\run folder, a listing that the
 // test host's panel reads the selection from, and a scripted dialog service that collects every
 // message box instead of showing it.
@@ -98,22 +131,22 @@
         filelist::RecalcSelection(listing);
     }
 
+    // Makes a start that must not run anything; a run window that opens all the same is closed after
+    // its run and fails the test instead of blocking it.
+    void startWithoutRun(const std::function<void()>& start)
+    {
+        RunWatch watch([](TViewRenReplacer*) {});
+        start();
+        EXPECT_FALSE(watch.seen()) << "the start opened the run window";
+    }
+
     // Clicks start and waits for the run window; once the run has ended, reads it and closes it.
     RunView run(QAbstractButton& start)
     {
         RunView view;
-        bool seen = false;
-        // The poll re-arms itself every 10 ms until the modal run window exists, reports that it
-        // has finished and shows an end text in its comment label; a label still holding a
-        // backslash (a file path) counts as a run in progress.
-        std::function<void()> poll = [&] {
-            auto* window = qobject_cast<TViewRenReplacer*>(QApplication::activeModalWidget());
-            if (window == nullptr || !window->finished() || window->pnlFilesComment()->text().isEmpty() ||
-                window->pnlFilesComment()->text().contains('\\')) {
-                QTimer::singleShot(10, poll);
-                return;
-            }
-            seen = true;
+        // The watch is set up before the click because the click blocks inside the run window's
+        // modal loop, and the watch's timer fires from that loop.
+        RunWatch watch([&](TViewRenReplacer* window) {
             // While the run window is still open the file operation is still marked busy; it is
             // cleared only after the window closes.
             EXPECT_TRUE(filelist::OperationBusy);
@@ -135,16 +168,11 @@
             view.successful = window->successful();
             view.unchanged = window->unchanged();
             view.failed = window->failed();
-            // Closing the modal window ends its event loop, which lets start.click() return.
-            window->reject();
-        };
-        // The first poll is queued before the click because the click blocks inside the run
-        // window's modal loop, and the queued timer fires from that loop.
-        QTimer::singleShot(0, poll);
+        });
         start.click();
         // If the run window never appeared, the message boxes shown instead are printed to explain
         // why.
-        EXPECT_TRUE(seen) << ::testing::PrintToString(dialogs.texts());
+        EXPECT_TRUE(watch.seen()) << ::testing::PrintToString(dialogs.texts());
         EXPECT_FALSE(filelist::OperationBusy);
         // After the window closes, the busy flag and the plugin state must both have been
         // released.
@@ -289,9 +317,9 @@
     host.panelVisible = false;
     TReplacerForm form;
     form.ui()->memFind->setPlainText("x");
-    form.btnStartOperationClick();
+    startWithoutRun([&] { form.btnStartOperationClick(); });
     TBatchReplacerForm batch;
-    batch.StartBatchReplace();
+    startWithoutRun([&] { batch.StartBatchReplace(); });
     EXPECT_EQ(dialogs.texts(), (Names{"No files selected!", "No files selected!"}));
     EXPECT_EQ(host.refreshes, 0);
 }
@@ -362,7 +390,7 @@
         dialogs.clear();
         wux::test::createFile(path("t.rtbl"), row.table);
         ASSERT_TRUE(form.LoadTableIntoGrid(path("t.rtbl")));
-        form.StartOperation();
+        startWithoutRun([&] { form.StartOperation(); });
         EXPECT_EQ(dialogs.texts(), Names{row.message});
         EXPECT_EQ(form.ui()->sgBatch->Row(), row.row);
         EXPECT_EQ(form.ui()->cmbFindString->currentText(), row.find);
